When a filter word can be read on a finished board, ReadableFilterWords reports the filter, its first cell and its step. That does not tell a developer whether the word lies inside a hidden word, straddles several, or came from the letters around them, so each failure has to be worked out by hand on the grid.

Each reported hit should also give the last cell, how many of its letters belong to each hidden word it touches, and how many belong to none. The existing beginning of the text, the set of hits and their order should stay.

A hit from ReadableFilterWords is a string built from the filter, the starting row and column, and the two step values. It proves that a filter word can be read and says where to begin, but it says nothing about why the word is there. A test that fails on it leaves the developer to draw the grid, count along the step and compare the result with the placements.

The cause matters because it points to different code. If the filter lies wholly inside one hidden word, the word list itself carries it, and no choice of surrounding letters can help. If all its letters stand outside hidden words, whatever chose those letters let it through. If it mixes both, the letters next to a placed word are the suspects. The board already holds what is needed to tell these apart, because wordPlacements has one entry per hidden word with its text, first cell and step.

Take a board of one row reading "scatter", with that word placed from (0,0) rightwards, and the filter "cat". The present hit is: cat at (0,1) step (0,1). I want it to continue with: to (0,3), 3 of 3 letters in "scatter". Now take a row reading "catap", where "tap" is placed from (0,2) rightwards. The present hit is cat at (0,0) step (0,1), which has the same shape as the first one. The new hit goes on with: to (0,2), 1 of 3 letters in "tap", 2 of 3 letters in no hidden word. The two causes can then be told apart from the text alone.

I append this to the string and do not change the return type. ReadableFilterWords returns a vector of strings, and the tests rely on it being empty for a clean board, so a richer record would mean a new declared type for something that is only read by people. Keeping the beginning of the text as it is also means that anyone used to the current form still finds the filter, the start and the step in the same order.

To find the sources I compare cell addresses, not letters. Searching for the filter in the text of each hidden word looks simpler, but it misses a filter that crosses a hidden word at one letter, and it gives the wrong answer when the filter also happens to stand elsewhere on the grid. LetterSources instead takes each cell of the readable line and asks Covers whether a placement has a letter on that same cell. Case plays no part in this, so the lowercased copy of the grid that the scan uses does no harm, and the hidden word is quoted exactly as its placement holds it.

This means that three pieces of code now need the cell of letter i: ReadsAlong, the last cell in the hit, and the source count. ReadsAlong works it out inline today, as the starting position plus i times the step. I move that arithmetic into CellAt and let ReadsAlong use it, so that the check and the explanation cannot drift apart. ReadsAlong still binds the result to row and col and still tests them against the bounds afterwards, so its answers stay the same. CellAt itself makes no promise that the cell is on the board.

That last point is also what makes a faulty placement safe here. A placement that runs off the board, or has a zero step, is something these tests may well meet when the generator is wrong. Covers only compares positions and never indexes the grid, so such an entry can at worst match some cell or none. It cannot cause an out-of-range read while a failure is being described.

Hidden words may cross, and then one letter of the filter belongs to two of them. I count it for both, because both words are part of the explanation. The counts can therefore add up to more than the length of the filter, and a comment has to say so. The count of letters in no hidden word is kept separately, with one flag per letter, so that a crossing does not distort it. I call this group "no hidden word" and not filler, because a filter with a space could also match a blank cell, and that is not a filler letter.

The last cell is CellAt for the index word.size() - 1, which would wrap around for an empty word. Empty filters are already skipped before the line is built, because they would be reported at each cell. That skip now carries a second duty, so I extend its comment to mention the last cell. For a one-letter filter the last cell equals the first, and the several hits that it gives in different directions remain separate.

The extra work only happens once ReadsAlong has accepted a line, so a clean board costs no more than it does now. For a hit, the cost is the length of the filter times the total length of the placed words, which is negligible on boards of this kind. I see no reason to build a map of cell owners in advance.

A test for this should pin down the two rows above with their full strings, since they cover a filter inside one hidden word and a filter that is partly outside. A third case with two crossing words should show the shared letter counted under both, and a board without placements should report all letters in no hidden word. The existing expectations about clean boards depend only on whether there are hits, and that does not change.

@@ -2,10 +2,13 @@
  * Supplies filler alphabets and judges finished boards by spelling words over the grid cell by
  * cell. ReadsAlong is the core: it walks one placement and compares letters exactly.
  * ReadableFilterWords tries it from each cell in each direction on a lowercased copy of the grid,
- * so case is ignored there but not in ReadsAlong itself. The functions keep no state and can be
- * called in any order.
+ * so case is ignored there but not in ReadsAlong itself. Each hit also says which hidden words its
+ * letters belong to, judged by cell address from the board's placements. The functions keep no
+ * state and can be called in any order.
  */
 #include "board/BoardTestSupport.h"
+
+#include <algorithm>
 
 #include "board/Utf16.h"
 
@@ -44,14 +47,58 @@
     return out;
 }
 
+namespace {
+
+// The cell of letter i of the placement. It may lie outside the board.
+Position CellAt(const WordPlacement& placement, size_t i) {
+    const int steps = static_cast<int>(i);
+    return Position(placement.startingPosition.row + steps * placement.verticalDirection,
+                    placement.startingPosition.col + steps * placement.horizontalDirection);
+}
+
+std::string CellText(const Position& cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// Whether the placement has a letter on the cell. Only addresses are compared and the grid is not
+// indexed, so a faulty placement that leaves the board is harmless here.
+bool Covers(const WordPlacement& placement, const Position& cell) {
+    for (size_t i = 0; i < placement.word.size(); ++i)
+        if (CellAt(placement, i) == cell) return true;
+    return false;
+}
+
+// How many letters of the line belong to each hidden word it touches, in placement order, and how
+// many belong to none. A letter where two hidden words cross counts for both, so the numbers can
+// add up to more than the length of the line.
+std::string LetterSources(const Board& board, const WordPlacement& line) {
+    const std::string ofTotal = " of " + std::to_string(line.word.size()) + " letters in ";
+    std::string text;
+    std::vector<bool> hidden(line.word.size(), false);
+    for (const WordPlacement& placement : board.wordPlacements) {
+        int shared = 0;
+        for (size_t i = 0; i < line.word.size(); ++i) {
+            if (!Covers(placement, CellAt(line, i))) continue;
+            hidden[i] = true;
+            ++shared;
+        }
+        if (shared > 0)
+            text += ", " + std::to_string(shared) + ofTotal + "\"" + U8(placement.word) + "\"";
+    }
+    const auto outside = std::count(hidden.begin(), hidden.end(), false);
+    if (outside > 0) text += ", " + std::to_string(outside) + ofTotal + "no hidden word";
+    return text;
+}
+
+}  // namespace
+
 bool ReadsAlong(const Board& board, const WordPlacement& placement) {
     const int dr = placement.verticalDirection;
     const int dc = placement.horizontalDirection;
     // A zero step would read the same cell for each letter, so "aa" would match a single a.
     if (dr < -1 || dr > 1 || dc < -1 || dc > 1 || (dr == 0 && dc == 0)) return false;
     for (size_t i = 0; i < placement.word.size(); ++i) {
-        const int row = placement.startingPosition.row + static_cast<int>(i) * dr;
-        const int col = placement.startingPosition.col + static_cast<int>(i) * dc;
+        const auto [row, col] = CellAt(placement, i);
         // Bounds are tested before the grid is indexed. From (0,1) with step (0,-1), the third
         // letter falls on column -1 and the answer is false.
         if (row < 0 || col < 0 || row >= board.rowSize || col >= board.columnSize) return false;
@@ -80,15 +127,18 @@
                     for (const std::u16string& filter : filterWords) {
                         // ReadsAlong is true for an empty word in bounds or not, as it has no
                         // letter to compare, so an empty filter would be reported at each cell.
+                        // It would also have no last cell to name in the hit.
                         if (filter.empty()) continue;
                         WordPlacement line{lower(filter), Position(row, col), dr, dc};
                         if (ReadsAlong(board, line)) {
                             // The hit shows the filter as configured, not lowered. One spot can
                             // give several hits: a one-letter filter matches in all eight
                             // directions, and a palindrome from both ends.
-                            hits.push_back(U8(filter) + " at (" + std::to_string(row) + "," +
-                                           std::to_string(col) + ") step (" + std::to_string(dr) +
-                                           "," + std::to_string(dc) + ")");
+                            hits.push_back(U8(filter) + " at " + CellText(line.startingPosition) +
+                                           " step (" + std::to_string(dr) + "," +
+                                           std::to_string(dc) + ") to " +
+                                           CellText(CellAt(line, line.word.size() - 1)) +
+                                           LetterSources(board, line));
                         }
                     }
                 }
